Pinyin is properly written with tone marks, as in "Wáng Xiǎomíng", but the name lexicon treats those spellings as unknown words whenever its Pinyin lists hold the plain forms. "Wáng" does not match a listed "wang", so the surname and given name questions both answer no, and a name in careful Pinyin can go untagged. A Pinyin surname or given name should be recognised with or without its tone marks, in upper or lower case. The umlaut must still count, so "Lǚ" matches "lü" and not "lu". Other given names and the common words keep their accents significant.

The lexicon turns every alphabetic entry and every looked-up word into a key through foldedKey, which composes the text to NFC and then lower-cases it. That makes "WEI" match "wei", and it makes a decomposed "é" match a composed one. It does nothing about the accent itself, so "é" and "e" remain different letters in the key.

For a general list of given names that is the right behaviour, because an accent there is part of the spelling. For Pinyin it is not. The macron, acute, caron and grave in Pinyin mark the four tones, and writers put them in or leave them out without meaning a different name. The two Pinyin sets are filled and queried with the same foldedKey as the rest, so they inherit a distinction that makes no sense for them.

Take "Wáng" against a listed "wang". Today isPinyinSurname computes "wáng", the set holds "wang", and the answer is false. The same happens to "Xiǎomíng" against "xiaoming" in isPinyinGivenName. The Latin name finder asks the surname question about the first word and the given name question about the word after it, so a fully marked name fails at the first of these two steps. isGivenName has the same weakness, because it also consults m_pinyinGivenNames with the foldedKey result.

I want a second key for Pinyin, and I want it built on top of foldedKey. pinyinKey takes the folded word, decomposes it to NFD so that each accent becomes a separate combining mark, skips the tone marks and composes what is left. "Wáng" then goes from "wáng" to "wang", which is the stored key. Starting from foldedKey also means that two words with equal folded keys always have equal Pinyin keys, so a match that succeeds today cannot be lost.

The tempting shortcut is to strip every combining mark, but that is wrong for "ü". "Lǚ" decomposes to "l", "u", a diaeresis and a caron. Dropping everything gives "lu", which is a different surname from "lü". Dropping only the caron leaves "u" with its diaeresis, and the final composition turns that back into "ü", so the key is "lü". The diaeresis is therefore deliberately absent from isToneMark.

The second trap is the caron and the acute on consonants. Slavic spellings such as "Šu" carry a caron that belongs to the letter, and a rule that looks only at the mark would turn that word into "su". So pinyinKey remembers the last character that was not a mark, and it skips a tone mark only when that character is one of the five vowels accepted by isToneVowel. For "Šu" the base is "s", the caron stays, and the key remains "šu" as it is under foldedKey.

Tracking the base this way also handles a vowel with more than one mark. In "Lǚ" the diaeresis is a mark and does not replace the base, so the caron after it is still judged against "u". A circumflex is not a tone mark either, which means that "Lê" stays "lê" and does not collapse into "le". The vowel check needs only lower-case letters, because foldedKey has already lower-cased the word.

I considered folding accents inside foldedKey itself, since that would be a smaller change. It would reach the general given names and the common words as well, and both would suffer. In particular, "Hé" as a marked surname would become the same key as the English word "he", and the common word set could then speak against it. Keeping that set on foldedKey means the tone mark continues to tell the two apart.

The stored side has to use the same key as the lookup side. The Pinyin lists are probably written without tone marks, but their contents still have to be checked, and I do not want the result to depend on them. If an entry does carry a mark, reducing both sides makes it match the plain and the marked spelling alike. That is why the loader takes the key function as a parameter: keySet receives foldedKey for the given names and common words, and pinyinKey for the two Pinyin lists. I prefer that to a second loader with the same loop, and the constructor then shows which rule each list follows.

isGivenName needs some care because it asks two sets that now use different keys. It has to look up foldedKey in m_givenNames and pinyinKey in m_pinyinGivenNames. With one shared key, either the marked Pinyin spelling would still miss, or the general list would be asked for "jose" when the text says "José". The second key is computed only when the first lookup fails, so a word found in the general list costs no more than it does today.

There is a price in precision. A foreign word whose only accent is a tone-like mark on a vowel can now equal a Pinyin syllable, for example "Là" and "la". I accept this, because the unmarked spelling of such a word already gets the same answer, and because the finder also wants a capitalised, listed given name after the surname. The queries return only a bool, so no position or text in the caller is affected by the shorter key.

The comment at the top of the file says that alphabetic words are folded by the same function when stored and when looked up. With two key functions that is true only list by list, so the comment should say so and mention the tone marks. The comment in isGivenName about "Wei" starting a name stays correct, and it can also explain why the two lookups use separate keys.

Tests should go through NameLexicon::shared() with entries confirmed to be in the lists. They should pin that a listed surname matches plain, marked, upper-case marked and with the accent as a separate combining character. They should also pin that "Lǚ" gives the same answer as "Lü", and that a caron on a consonant does not produce a match. A listed two-syllable given name with two tone marks should be accepted by both isPinyinGivenName and isGivenName, since those are separate lookups and either could be left on the wrong key.

@@ -1,8 +1,9 @@
 /*
  * Loads word lists from the application's resources into sets and answers membership questions for
  * the name finders. The constructor fills the sets once, and the query methods only read them.
- * Alphabetic words are folded by the same function when stored and when looked up, while Chinese
- * entries are kept as exact code points.
+ * Each alphabetic list uses one key function both when its words are stored and when they are
+ * looked up; the key of the Pinyin lists also leaves out tone marks. Chinese entries are kept as
+ * exact code points.
  */
 #include "names/NameLexicon.h"
 
@@ -32,6 +33,36 @@
     return entries;
 }
 
+// The combining marks that write the four tones of Pinyin. The diaeresis is not among them: it
+// tells "lü" from "lu", which are different syllables.
+bool isToneMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x0304: // macron, first tone
+    case 0x0301: // acute, second tone
+    case 0x030C: // caron, third tone
+    case 0x0300: // grave, fourth tone
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lower-case letters that can carry a tone; "ü" counts as "u" once it is decomposed.
+bool isToneVowel(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'a':
+    case u'e':
+    case u'i':
+    case u'o':
+    case u'u':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Composing before lower-casing makes "e" plus a combining acute match a stored "é", and "WEI"
 // match "wei".
 QString foldedKey(QStringView word)
@@ -39,11 +70,30 @@
     return word.toString().normalized(QString::NormalizationForm_C).toLower();
 }
 
-QSet<QString> foldedSet(const QString &fileName)
+// The folded key without tone marks, so "Wáng" matches "wang" and "Lǚ" matches "lü". Marks on
+// consonants stay, because the caron in "Šu" is part of the letter and not a tone.
+QString pinyinKey(QStringView word)
+{
+    const QString decomposed = foldedKey(word).normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    QChar base;
+    for (QChar unit : decomposed) {
+        if (!unit.isMark())
+            base = unit;
+        else if (isToneMark(unit) && isToneVowel(base))
+            continue;
+        key.append(unit);
+    }
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// Lookups in the returned set must use the same key function.
+QSet<QString> keySet(const QString &fileName, QString (*keyOf)(QStringView))
 {
     QSet<QString> set;
     for (const QString &entry : readList(fileName))
-        set.insert(foldedKey(entry));
+        set.insert(keyOf(entry));
     return set;
 }
 
@@ -67,10 +117,10 @@
 }
 
 NameLexicon::NameLexicon()
-    : m_givenNames(foldedSet(QStringLiteral("given_names.txt")))
-    , m_pinyinGivenNames(foldedSet(QStringLiteral("given_names_pinyin.txt")))
-    , m_pinyinSurnames(foldedSet(QStringLiteral("surnames_pinyin.txt")))
-    , m_commonWords(foldedSet(QStringLiteral("common_words_en.txt")))
+    : m_givenNames(keySet(QStringLiteral("given_names.txt"), foldedKey))
+    , m_pinyinGivenNames(keySet(QStringLiteral("given_names_pinyin.txt"), pinyinKey))
+    , m_pinyinSurnames(keySet(QStringLiteral("surnames_pinyin.txt"), pinyinKey))
+    , m_commonWords(keySet(QStringLiteral("common_words_en.txt"), foldedKey))
 {
     for (const QString &entry : readList(QStringLiteral("zh_surnames.txt"))) {
         const std::u32string surname = toU32(entry);
@@ -93,18 +143,18 @@
 bool NameLexicon::isGivenName(QStringView word) const
 {
     // Pinyin given names count too, so "Wei" can also start a name written given name first.
-    const QString key = foldedKey(word);
-    return m_givenNames.contains(key) || m_pinyinGivenNames.contains(key);
+    // Only they ignore tone marks; an accent in the general list is part of the spelling.
+    return m_givenNames.contains(foldedKey(word)) || m_pinyinGivenNames.contains(pinyinKey(word));
 }
 
 bool NameLexicon::isPinyinGivenName(QStringView word) const
 {
-    return m_pinyinGivenNames.contains(foldedKey(word));
+    return m_pinyinGivenNames.contains(pinyinKey(word));
 }
 
 bool NameLexicon::isPinyinSurname(QStringView word) const
 {
-    return m_pinyinSurnames.contains(foldedKey(word));
+    return m_pinyinSurnames.contains(pinyinKey(word));
 }
 
 bool NameLexicon::isCommonWord(QStringView word) const
